The tree tests for the saved text form can pass although a tree is saved or restored wrongly. RoundTrip compares two texts that both come from Write, and the conditions in the composite test hold only the result a new condition starts with. A result that is lost on reading, or a branch that is written twice, therefore goes unnoticed.

The tests should check the tree that was read back: the duration, the results of the composite conditions, the sequence's position and children, the list's order, and the condition and both branches of the if-then-else. All existing checks must stay.

RoundTrip writes a tree, reads the text into a copy, writes the copy and expects the two texts to be equal. It also expects the reader's position to end at the item count. It then returns the text of the first write, and the copy is thrown away. So the tests never look at the copy that RoundTrip reads, only at text that Write makes from it.

That comparison has two blind spots. First, both texts come from the same Write, so a mistake in Write appears on both sides and cancels out. Second, a value that Read takes from the list but does not store is invisible when the tree holds the value that a fresh node has anyway. The copy then writes the same default, and the texts agree.

The composite test falls into the second blind spot with its conditions. The Or, the Not and the empty And inside it are created and linked, but nobody sets a result on them, and a Condition starts with `_result` false. Suppose the Not reads its result item and forgets to store it. Today the first text contains `Conditions::Not;none*;false;`, the copy also writes `Conditions::Not;none*;false;`, and the test passes. The position check does not help either, because the item was consumed.

With the results set to true, the same mistake becomes visible. The first text contains `Conditions::Not;none*;true;`, while the copy still holds false and writes `Conditions::Not;none*;false;`, so the comparison in RoundTrip fails. I set true on the Or, the Not and the And, since each is a separate composite class with its own Read to get wrong. The TestFixed operand keeps false, so a result that slips to a neighbouring node would also change the text.

The first blind spot needs a different remedy, because no choice of values helps when Write itself is wrong. Take an if-then-else whose Write puts the then branch where the else branch belongs. The then branch holds a TestInstant and the else branch a TestTwoFrame. Today both texts would name TestInstant twice, the copy would have two equal branches, and nothing would fail. The only check on the tree's text in that test is its beginning, `Actions::SequenceAction;none*;0.000000;3;0;-1;true;`, which ends before any child.

I therefore let RoundTrip return the copy, so that each test can compare its nodes with values the test states itself. In the example above, the child of the else branch is expected to write `Actions::TestTwoFrame;none*;0.000000;`, but it would write `Actions::TestInstant;none*;0.000000;`, and the test fails at the right node. Nothing is lost by returning the copy instead of the first text: RoundTrip still requires the two texts to be equal, so a literal that matches the copy's text matches the original's as well.

An obvious alternative is one long literal for the whole sequence. It would catch the same mistakes, but it would also fix the exact layout of every composite in one string, and a mismatch would only say that two long texts differ. I prefer to walk the copy through the accessors the classes already offer, such as GetActions, GetCondition, GetThen and GetElse, and to compare the text of the leaves. The leaf form is already established by the test for an action without a target, so these expectations rest on a format that is checked elsewhere in the file.

Writing a node into a fresh ActionReader and taking its text is now needed in several checks as well as twice inside RoundTrip, so a small helper for it makes sense. RoundTrip can use it for both of its texts. The reading side keeps its own ActionReader, which still starts at the first item, and the check that the position ends at the item count stays as it is.

Walking the copy needs some care, because Cast on a Ptr makes no test of the class. Before each cast of an action I assert that the node's text begins with the expected class name, and these checks must be ASSERT_EQ so that a wrong class ends the test instead of leading to a bad access. The same holds for the number of children before I index them, and for the condition and the branches before I follow them. The existing check of the sequence's beginning becomes an assertion for this reason, which makes it stricter and not looser.

For the Or I check the beginning `Conditions::Or;none*;true;` and then that the TestFixed operand comes before the Not. I do not state the items in between, since the form of the Or probably follows the And, but the test does not need to depend on that. The Not gets a round trip of its own, and its operand must write `Conditions::And;none*;true;0;`. This also keeps the case of a composite without children, now with a result that could actually be lost.

The sequence's position deserves a direct check too. I compare the copy's GetCurrentIndex with that of the sequence that was written, because a trigger resumes a sequence from that index. I leave the running flag out, because the text alone does not tell me which member its last `true` stands for, and guessing would tie the test to an assumption.

The timed action gets the same treatment. Its duration of 1.5 is already checked after the first read from the literal text, but the copy from RoundTrip is only seen through its text. It should also answer 1.5 from GetDuration, and that value is exact in binary, so no tolerance is needed. Finally, the comment in RoundTrip that claims the comparison covers the fields Write puts out promises too much. It should say what the comparison cannot show, and the comment at the top of the file should mention that the copy is returned and checked.

@@ -2,7 +2,8 @@
  * Checks the text form in which actions and conditions are saved, with one ActionReader class both
  * writing and reading it. Items are written in a fixed order, each closed by ";", and must be read
  * back by the matching calls in the same order. RoundTrip carries the tree tests: it writes a
- * tree, reads it into a copy and compares the text of the copy with the first. The remaining tests
+ * tree, reads it into a copy, compares the text of the copy with the first and returns the copy,
+ * whose nodes the tests then check against values of their own. The remaining tests
  * cover single items, reading past the end and class names of the wrong kind.
  */
 #include "script/ActionReader.h"
@@ -20,24 +21,32 @@
 
 namespace {
 
-// Writes the tree, reads it back from the written text and writes that again.
+// The text form of one node with everything below it.
 template <class NODE>
-Util::String RoundTrip(const Ptr<NODE>& node, Ptr<NODE> (ActionReader::*read)()) {
+Util::String TextOf(const Ptr<NODE>& node) {
     Ptr<ActionReader> writer = ActionReader::Create();
     node->Write(writer);
+    return writer->GetText();
+}
+
+// Writes the tree, reads it back from the written text and writes that again. Returns the tree
+// that was read.
+template <class NODE>
+Ptr<NODE> RoundTrip(const Ptr<NODE>& node, Ptr<NODE> (ActionReader::*read)()) {
+    const Util::String text = TextOf(node);
     // A second reader starts at the first item, independent of the one that wrote the text.
     Ptr<ActionReader> reader = ActionReader::Create();
-    reader->SetText(writer->GetText());
+    reader->SetText(text);
     const Ptr<NODE> copy = (reader.Get()->*read)();
     // A read that takes fewer items than the write produced would still return a node. In a nested
     // tree the leftovers would be taken for the next node, so the position must end at the item
     // count.
     EXPECT_EQ(reader->GetPosition(), reader->GetItems().Size()) << "every item read";
-    Ptr<ActionReader> again = ActionReader::Create();
-    copy->Write(again);
-    // The trees are compared through their texts, so this covers the fields that Write puts out.
-    EXPECT_EQ(again->GetText(), writer->GetText());
-    return writer->GetText();
+    // Both texts come from the same Write, so this cannot show a value that Write puts out wrongly,
+    // nor one that Read drops while the tree holds the value of a new node. The callers check the
+    // copy for those.
+    EXPECT_EQ(TextOf(copy), text);
+    return copy;
 }
 
 TEST(ActionReaderTest, ItemsAreWrittenWithTheirMarks) {
@@ -70,14 +79,17 @@
 
 TEST(ActionReaderTest, AnActionWithoutTargetWritesNone) {
     const Ptr<Actions::Action> action = Actions::CreateAction("TestInstant");
-    EXPECT_EQ(RoundTrip(action, &ActionReader::ReadAction), Util::String("Actions::TestInstant;none*;0.000000;"));
+    const Ptr<Actions::Action> copy = RoundTrip(action, &ActionReader::ReadAction);
+    EXPECT_EQ(TextOf(copy), Util::String("Actions::TestInstant;none*;0.000000;"));
 
     Ptr<ActionReader> reader = ActionReader::Create();
     // The third item is the duration, set here through the text alone.
     reader->SetText("Actions::TestInstant;none*;1.500000;");
     const Ptr<Actions::Action> timed = reader->ReadAction();
     EXPECT_EQ(timed->GetDuration(), 1.5);
-    EXPECT_EQ(RoundTrip(timed, &ActionReader::ReadAction), Util::String("Actions::TestInstant;none*;1.500000;"));
+    const Ptr<Actions::Action> timedCopy = RoundTrip(timed, &ActionReader::ReadAction);
+    EXPECT_EQ(timedCopy->GetDuration(), 1.5);
+    EXPECT_EQ(TextOf(timedCopy), Util::String("Actions::TestInstant;none*;1.500000;"));
 }
 
 TEST(ActionReaderTest, EveryCompositeNodeReadsBackItsTextForm) {
@@ -91,8 +103,14 @@
     either->AddCondition(Conditions::CreateCondition("TestFixed"));
     Ptr<Conditions::Not> negation = Conditions::Not::Create();
     // The empty And inside the Not covers a composite without children.
-    negation->SetCondition(Conditions::And::Create());
+    const Ptr<Conditions::And> empty = Conditions::And::Create();
+    negation->SetCondition(empty);
     either->AddCondition(negation);
+    // A new condition holds false, so only a true result shows whether Read stores it. TestFixed
+    // keeps false, which tells its result from those of its neighbours.
+    empty->SetResult(true);
+    negation->SetResult(true);
+    either->SetResult(true);
     Ptr<Actions::IfThenElseAction> choice = Actions::IfThenElseAction::Create();
     choice->SetCondition(either);
     choice->SetThen(Actions::CreateAction("TestInstant"));
@@ -102,9 +120,48 @@
 
     // RoundTrip deduces one node type from both arguments, so the sequence is passed as the base
     // type that ReadAction returns.
-    const Util::String text = RoundTrip(Ptr<Actions::Action>(sequence), &ActionReader::ReadAction);
-    EXPECT_EQ(text.FindStringIndex("Actions::SequenceAction;none*;0.000000;3;0;-1;true;", 0), 0);
-    RoundTrip(Ptr<Conditions::Condition>(either), &ActionReader::ReadCondition);
+    const Ptr<Actions::Action> copy = RoundTrip(Ptr<Actions::Action>(sequence), &ActionReader::ReadAction);
+    // Cast does not test the class, so the class names are asserted before each cast of an action.
+    ASSERT_EQ(TextOf(copy).FindStringIndex("Actions::SequenceAction;none*;0.000000;3;0;-1;true;", 0), 0);
+    const Ptr<Conditions::Condition> eitherCopy =
+        RoundTrip(Ptr<Conditions::Condition>(either), &ActionReader::ReadCondition);
+    const Util::String eitherText = TextOf(eitherCopy);
+    EXPECT_EQ(eitherText.FindStringIndex("Conditions::Or;none*;true;", 0), 0);
+    const int fixedIndex = eitherText.FindStringIndex("Conditions::TestFixed;none*;false;", 0);
+    EXPECT_GT(fixedIndex, 0);
+    EXPECT_GT(eitherText.FindStringIndex("Conditions::Not;none*;true;", 0), fixedIndex);
+
+    const Ptr<Conditions::Not> negationCopy =
+        RoundTrip(Ptr<Conditions::Condition>(negation), &ActionReader::ReadCondition).Cast<Conditions::Not>();
+    EXPECT_TRUE(negationCopy->GetResult());
+    ASSERT_TRUE(negationCopy->GetCondition().IsValid());
+    EXPECT_EQ(TextOf(negationCopy->GetCondition()), Util::String("Conditions::And;none*;true;0;"));
+
+    const Util::String instant("Actions::TestInstant;none*;0.000000;");
+    const Util::String twoFrame("Actions::TestTwoFrame;none*;0.000000;");
+    const Ptr<Actions::SequenceAction> sequenceCopy = copy.Cast<Actions::SequenceAction>();
+    EXPECT_EQ(sequenceCopy->GetCurrentIndex(), sequence->GetCurrentIndex());
+    const Util::Array<Ptr<Actions::Action>> children = sequenceCopy->GetActions();
+    ASSERT_EQ(children.Size(), 3);
+    EXPECT_EQ(TextOf(children[0]), instant);
+
+    ASSERT_EQ(TextOf(children[1]).FindStringIndex("Actions::ActionList;", 0), 0);
+    const Ptr<Actions::ActionList> listCopy = children[1].Cast<Actions::ActionList>();
+    ASSERT_EQ(listCopy->GetActions().Size(), 2);
+    EXPECT_EQ(TextOf(listCopy->GetActions()[0]), twoFrame);
+    EXPECT_EQ(TextOf(listCopy->GetActions()[1]), instant);
+
+    ASSERT_EQ(TextOf(children[2]).FindStringIndex("Actions::IfThenElseAction;", 0), 0);
+    const Ptr<Actions::IfThenElseAction> choiceCopy = children[2].Cast<Actions::IfThenElseAction>();
+    ASSERT_TRUE(choiceCopy->GetCondition().IsValid());
+    EXPECT_EQ(TextOf(choiceCopy->GetCondition()), eitherText);
+    // The branches hold different classes, so one written in place of the other is found here.
+    ASSERT_TRUE(choiceCopy->GetThen().IsValid());
+    ASSERT_EQ(choiceCopy->GetThen()->GetNumActions(), 1);
+    EXPECT_EQ(TextOf(choiceCopy->GetThen()->GetActions()[0]), instant);
+    ASSERT_TRUE(choiceCopy->HasElse());
+    ASSERT_EQ(choiceCopy->GetElse()->GetNumActions(), 1);
+    EXPECT_EQ(TextOf(choiceCopy->GetElse()->GetActions()[0]), twoFrame);
 
     // The last item is the stored result: it reads back as true without the condition being
     // evaluated.
